The JPEG tests compare pictures that hold their sample grid with djpeg's output, but they do not exercise loading through a SampleSink. That path promises the same colours, one grid row at a time, without keeping the grid, so a mistake there would pass unnoticed.

Please compare sink loads with djpeg as well, from a file at every tested step and from memory. Check that the returned picture holds no samples, and that its sample count and the number of rows delivered are right. Also check that an exception thrown by the sink stops the load and reaches the caller unchanged.

ExpectEqualsDjpeg decodes a JPEG with djpeg, reads the result as a Frame, and compares it with LoadPicture for each step in kSteps. It then does the same once for LoadPictureFromMemory at step 3, and finally checks a preview-only load. All of these calls use the overloads that return the samples inside LoadedPicture. The overloads that take a SampleSink are not called here, although picture.h offers them for grids of any size and documents their behaviour in some detail.

The contract in picture.h is precise enough to test. The result's samples stay empty, sample_count still counts the samples handed over, and each grid row arrives exactly once in the order the file stores it. For a JPEG that order is top to bottom. An exception from the sink ends the load and passes through. The two kinds of overload probably share most of the decoder, but that does not prove that rows reach the sink completely and in order, so a comparison against the same reference is worthwhile.

The cheapest strong check reuses MatchesFrame. If I gather the rows in arrival order and put them into the samples of the returned picture, the result has the same shape as a picture that held its grid. MatchesFrame then checks the size, every grid sample and the preview against djpeg. A lost, repeated or swapped row shows up as a wrong count or a wrong colour. Comparing the sink load only with the held load would be weaker, because both could share one mistake, and a separate comparison loop would duplicate what the support code already does.

The gathering belongs in a helper, GatherThroughSink, which takes the step and a function that performs the load with a given sink. That lets the file load and the memory load share the same checks. Before it moves the gathered samples into the picture, the helper has to check that samples came back empty, since afterwards that fact is lost. It also compares sample_count with the number of samples gathered, and the number of sink calls with the height divided by the step, rounded up. The call count matters because a sink that received the whole grid in one span, or a row in two pieces, would still gather the right colours.

Take a picture of 5 x 3 pixels at step 2. The grid has columns 0, 2 and 4 and rows 0 and 2, so it holds six samples. Today the test compares those six samples from the returned vector, and nothing is said about a sink. With the helper, the sink must be called (3 + 2 - 1) / 2 = 2 times, the six samples must be gathered, sample_count must be 6, and the six colours must equal djpeg's. At step 7 the same picture gives one call and one sample, which covers a step larger than both sides.

The row formula divides by the step, so the helper needs a step of at least 1, and its comment says so. The preview-only load at step 0 therefore stays as it is and does not go through the helper. The memory case keeps step 3 and the bytes already read, so the two memory loads differ only in where the samples go.

The exception promise needs its own test, because a gathering sink never throws. I use testorig.jpg at step 10 and a sink that throws on its second call. A small local type, SinkStopped, makes the check exact: if the loader turned the exception into a VeskError, EXPECT_THROW would fail. Afterwards the row counter must be exactly 2, which shows that the loader did not go on calling the sink after the throw. This relies on the picture being taller than ten pixels, which is probably safe for that file.

Throwing on the second row rather than the first is deliberate, since the load is then already under way with one row delivered. This test needs no external program, so it has no skip condition and runs even where djpeg is missing. Beyond the standard headers for the function type, the span and the move, nothing else has to change, and the existing comparisons keep their place and their strictness.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileutil/error.h"
@@ -85,6 +88,24 @@
 
 class JpegAgainstDjpeg : public ::testing::TestWithParam<JpegCase> {};
 
+// Runs `load` with a sink that gathers the grid rows, checks the counts, and
+// returns the picture with the gathered samples put in, so that it compares
+// like one that held its grid. `step` must be at least 1.
+LoadedPicture GatherThroughSink(
+    int step, const std::function<LoadedPicture(const SampleSink&)>& load) {
+  std::vector<Rgb> gathered;
+  int64_t rows = 0;
+  LoadedPicture picture = load([&](std::span<const Rgb> grid_row) {
+    gathered.insert(gathered.end(), grid_row.begin(), grid_row.end());
+    ++rows;
+  });
+  EXPECT_TRUE(picture.samples.empty());
+  EXPECT_EQ(rows, (picture.height + step - 1) / step);
+  EXPECT_EQ(picture.sample_count, static_cast<int64_t>(gathered.size()));
+  picture.samples = std::move(gathered);
+  return picture;
+}
+
 void ExpectEqualsDjpeg(const std::filesystem::path& jpeg, const TempDir& dir) {
   auto ref_path = dir / "reference.pnm";
   ASSERT_TRUE(
@@ -94,10 +115,19 @@
   for (int step : kSteps) {
     SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_TRUE(MatchesFrame(LoadPicture(jpeg, step), *reference, step));
+    auto load = [&](const SampleSink& sink) {
+      return LoadPicture(jpeg, step, sink);
+    };
+    EXPECT_TRUE(
+        MatchesFrame(GatherThroughSink(step, load), *reference, step));
   }
   // The same bytes from memory give the same picture.
   std::vector<uint8_t> bytes = ReadBytes(jpeg);
   EXPECT_TRUE(MatchesFrame(LoadPictureFromMemory(bytes, 3), *reference, 3));
+  auto load_bytes = [&](const SampleSink& sink) {
+    return LoadPictureFromMemory(bytes, 3, sink);
+  };
+  EXPECT_TRUE(MatchesFrame(GatherThroughSink(3, load_bytes), *reference, 3));
   // Preview only.
   EXPECT_TRUE(MatchesFrame(LoadPicture(jpeg, 0), *reference, 0));
 }
@@ -227,6 +257,19 @@
   }
 }
 
+// An exception from the sink reaches the caller as it was thrown, and the
+// sink gets no further rows.
+TEST(SuiteJpeg, SinkExceptionEndsTheLoad) {
+  struct SinkStopped {};
+  int rows = 0;
+  const SampleSink sink = [&](std::span<const Rgb>) {
+    if (++rows == 2) throw SinkStopped{};
+  };
+  EXPECT_THROW(LoadPicture(TestData() / "jpeg" / "testorig.jpg", 10, sink),
+               SinkStopped);
+  EXPECT_EQ(rows, 2);
+}
+
 TEST(SuiteJpeg, TwelveBitFileIsNoPicture) {
   try {
     LoadPicture(TestData() / "jpeg" / "monkey12.jpg", 10);
